The fuzz targets compare the plain step and the fast path only on printed reports, which carry no line or column. The library also gives each problem a line and column on request. Disagreement there should fail the fuzz run too, for every kernel and piece size tried.

Today the fuzz loop takes the plain step's report, passes it to CheckLines, and compares it with what Run returns for each kernel and piece size. A report line holds an offset and a message, so nothing in that comparison depends on where the problem lies by line and column. EncodingValidator works those out only when countLines is set, which is off by default, and leaves them in problemLine and problemColumn for the sink's handler to read. A fast path that skips a block and miscounts its line feeds would therefore pass here.

I could set countLines on the existing runs and compare problemLine and problemColumn afterwards. That would check the last problem alone, and a fast path that failed to set them could be hidden by values left from the plain run. ReportSink already accepts a handler in place of formatted output, so RunPositions makes such a sink for one run and TakePosition appends the offset, line and column of every problem to captured. Run's check that a valid result leaves captured empty then covers these runs as well. Afterwards countLines and output go back to their former values, so ordinary runs still exercise validation without counting.

Take the UTF-8 bytes 0x61 0x0A 0xFF, supposing that 0xFF is reported at offset 2. At present both strings hold just a line starting with "t" (2):, even if the fast path would place the problem at line 1, column 3. With positions included, the plain string also ends in "2 at line 2, column 1", so a fast string ending in "2 at line 1, column 3" differs and reaches the existing Fail call. For the single valid byte 0x61, both runs return empty strings and still agree.

CheckLines has to see the plain report before the positions are appended, because they are not in the report line format. The failure text needs no change, since it prints both strings whole. The price is a second validation for each combination, which I accept because counting probably depends on the kernel and on where the pieces are cut. Useful seeds are line feeds just before an error, near a block edge, and inside a broken character. The comparison shows only that the two paths agree; a counting mistake that they share needs a test with fixed expected positions.

@@ -56,6 +56,27 @@
     sink.Flush();
     if (valid != captured.empty()) Fail("result disagrees with the output", encoding.name, "");
     return captured;
+  }
+
+  // The offset, line and column of every problem of one run, which report
+  // lines do not carry and the validator counts only when asked to.
+  std::string RunPositions(const Encoding& encoding, const std::uint8_t* data, std::size_t size,
+                           std::size_t chunk, bool fast, Kernel kernel = Kernel::Scalar) {
+    ReportSink positions{&TakePosition, this};
+    validator.output = &positions;
+    validator.countLines = true;
+    std::string taken = Run(encoding, data, size, chunk, fast, kernel);
+    validator.countLines = false;
+    validator.output = &sink;
+    return taken;
+  }
+
+  static bool TakePosition(void* context, std::int64_t offset, Msg, const std::uint32_t*) {
+    auto* harness = static_cast<Harness*>(context);
+    harness->captured += std::to_string(offset) + " at line " +
+                         std::to_string(harness->validator.problemLine) + ", column " +
+                         std::to_string(harness->validator.problemColumn) + "\n";
+    return true;
   }
 };
 
@@ -120,6 +141,8 @@
       harnesses[i]->validator.strict = strict;
       std::string plain = harnesses[i]->Run(encoding, data, size, SIZE_MAX, false);
       CheckLines(plain, size, encoding.name);
+      // The line and column of each problem must agree as well.
+      plain += harnesses[i]->RunPositions(encoding, data, size, SIZE_MAX, false);
       // Pieces cut inside characters, and around the kernels' block size.
       std::size_t small = 1 + (size == 0 ? 0 : data[size - 1] % 13);
       std::size_t block = 60 + (size == 0 ? 0 : data[0] % 8);
@@ -128,6 +151,7 @@
         if (!KernelSupported(kernel)) continue;
         for (std::size_t chunk : {SIZE_MAX, small, block}) {
           std::string fast = harnesses[i]->Run(encoding, data, size, chunk, true, kernel);
+          fast += harnesses[i]->RunPositions(encoding, data, size, chunk, true, kernel);
           if (fast != plain) {
             Fail("fast path differs", encoding.name,
                  std::string(strict ? "strict, " : "") + "kernel " +
